When a project folder holds several IO_DEF_*.MDB files, DB_ADO_Find_Produkt_Type looks only at the first in name order. If that type is unknown, the user is asked to add it, even though another file in the folder belongs to a type we already have. The template IO_DEF_MUSTER.MDB, or a file with no product name, can also be taken for the project's type. Please use a known type from the project folder before asking, and ignore files that cannot be a module type. If only such files are present, report that there is no file. Projects with one proper file must behave as today.

DB_ADO_Find_Produkt_Type walks the project folder in name order, stops at the first file that starts with IO_DEF_ and ends with .MDB in any case, and forgets the rest. Everything after that depends on this one name. It is looked up with Set_Produkt_Type, the list is read again with Read_Product_List(0), it is looked up a second time, and then the user is asked whether to add it. A second file in the folder is not considered, even when its type is already in the list.

Take a folder with IO_DEF_ABC.MDB and IO_DEF_XYZ.MDB where only XYZ is a known type. Today found becomes IO_DEF_ABC.MDB, product becomes "ABC", both lookups fail, and the user gets the question about ABC. Refusing it returns 7, although XYZ would have worked. With the new lines the first lookup of "ABC" still fails and the list is still read again, but then the files are tried in order: "ABC" fails, "XYZ" is selected, and the function returns 0 without a question.

The scan is also looser than the rule for the product list. Read_Product_List takes a file only if isProductFileName accepts it, while the scan here checks just the prefix and the extension. A folder that holds only IO_DEF_MUSTER.MDB therefore yields the product "MUSTER" and, if no such type is listed, a question about adding it. A file called IO_DEF_.MDB has 11 characters and yields an empty product name. Neither is a sensible candidate. With the template skipped, the folder counts as having no file, so the existing message with text 513 appears and the result is 6.

I want one rule for both scans, so the project scan should use isProductFileName as well. The catch is case: the present scan accepts a lower-case prefix, whereas the list rule probably insists on an upper-case one. Passing f.toUpper() to the check keeps io_def_abc.mdb acceptable in a project folder, and the name stored in the list of candidates stays as the folder spells it. I should confirm that the rule refuses the template and needs at least one character of product name, because the new behaviour rests on both.

The order of the lookups matters. Trying all the files against the list in memory straight away would be shorter, but that list may be older than the data folder. If ABC has just been placed there, such a loop would settle for XYZ, while today the second read finds ABC. So the first lookup stays limited to the first file, and the others get their turn only after the list has been read again. The first file is also first in that loop, so it wins whenever it is known, and a different type is chosen only where the user would have been asked before.

If none of the files has a known type, the question still concerns the first one, because found and product keep their meaning for the code that follows. Asking about each file in turn would need a way to tell the user how many questions are coming, and a choice box would need new texts, so I leave that alone. With a single proper file the loop has one pass and does exactly what the second lookup does now. The project loading code calls this function with the project folder and takes its status, and the set of return values does not change.

The product name is now needed for the first file, for each file in the loop and in Read_Product_List, so the mid(7, size - 11) arithmetic is worth keeping in one small local function together with its explanation. The result for Read_Product_List is the same expression as before. The comment at the top of the file describes the lookup in terms of a single file, so it has to change too.

A test should build a folder with ABC and XYZ, make only XYZ known, and expect 0, XYZ selected and no prompt. A second case makes both known and expects ABC. A third holds only IO_DEF_MUSTER.MDB and expects 6. It is also worth covering a stale list in which XYZ is loaded and ABC has since arrived in the data folder, where ABC must still win.

@@ -1,8 +1,8 @@
 /*
  * Finds product databases in gDataPath by file name, keeps them in gProduct_List with
  * gProduct_Count, and selects one through gProduct_Index. Read_Product_List rebuilds the list,
- * Set_Produkt_Type searches it, and DB_ADO_Find_Produkt_Type uses both, copying a project's file
- * into the folder when neither search finds it. The quick reads open a file on their own local
+ * Set_Produkt_Type searches it, and DB_ADO_Find_Produkt_Type uses both for a project's files,
+ * copying the first into gDataPath if none is known. The quick reads open a file on their own local
  * connection, but the table readers they call work on shared globals. So those globals are saved
  * before a foreign file is read and put back afterwards, on the failure path too.
  */
@@ -64,6 +64,25 @@
 } // namespace kiv::projectdb
 
 namespace {
+
+// The product name within a module type's file name. Drops the 7 characters of the prefix and the
+// 4 of the extension: "IO_DEF_ABC.MDB" has 14 characters, so mid(7, 3) gives "ABC".
+QString productNameOf(const QString& fileName)
+{
+    return fileName.mid(7, fileName.size() - 11);
+}
+
+// The module-type files of a project folder in name order, spelled as the folder has them. Here the
+// prefix may be in any case, so the upper-case form is tested. The template and a file without a
+// product name are left out, as they are in the product list.
+QStringList projectTypeFiles(const QString& projectFolder)
+{
+    QStringList files;
+    for (const QString& f : QDir(projectFolder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (kiv::projectdb::isProductFileName(f.toUpper()))
+            files.push_back(f);
+    return files;
+}
 
 // One MCU_HW_DEF field of the file's first row, trimmed; "" without a row.
 QString firstRowText(kiv::db::DbConnection& conn, const char* column)
@@ -137,9 +156,7 @@
             if (kiv::projectdb::isProductFileName(f)) {
                 PRODUCT_STR p;
                 p.File_Name = f;
-                // Drops the 7 characters of the prefix and the 4 of the extension:
-                // "IO_DEF_ABC.MDB" has 14 characters, so mid(7, 3) gives "ABC".
-                p.Product_Name = f.mid(7, f.size() - 11);
+                p.Product_Name = productNameOf(f);
                 if (withDrawingNumbers) {
                     // A file that cannot be opened returns before the count is reset, so without
                     // this line it would inherit the previous file's numbers. Such a file stays in
@@ -198,28 +215,25 @@
 int16_t DB_ADO_Find_Produkt_Type(const QString& projectFolder)
 {
     const QString proc = QStringLiteral("DB_ADO_Find_Produkt_Type");
-    QDir dir(projectFolder);
-    QString found;
-    // The folder is expected to hold one such file; with several, the first in name order decides.
-    for (const QString& f : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (f.startsWith(QLatin1String("IO_DEF_"), Qt::CaseInsensitive) && f.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive)) {
-            found = f;
-            break;
-        }
-    if (found.isEmpty()) {
+    const QStringList files = projectTypeFiles(projectFolder);
+    if (files.isEmpty()) {
         kiv::prompt::msgBox(LNG_Get_Text(513) + u'!', kiv::prompt::OkOnly);
         return 6;
     }
-    const QString product = found.mid(7, found.size() - 11);
+    // The folder is expected to hold one such file; with several, the first in name order is
+    // preferred, and it is the one offered for adding when none of the types is known.
+    const QString found = files.first();
+    const QString product = productNameOf(found);
     int16_t status = Set_Produkt_Type(product);
     if (status == 0)
         return 0;
     // The list in memory may be older than the folder, so it is read again once before the user is
-    // asked to add the type.
+    // asked to add the type. The other files are tried only now: against an old list one of them
+    // could win over a first file whose type has been added since.
     Read_Product_List(0);
-    status = Set_Produkt_Type(product);
-    if (status == 0)
-        return 0;
+    for (const QString& f : files)
+        if (Set_Produkt_Type(productNameOf(f)) == 0)
+            return 0;
     if (kiv::prompt::msgBox(LNG_Get_Text(514) + product + LNG_Get_Text(515), kiv::prompt::OkCancel, QStringLiteral(" ")) !=
         kiv::prompt::Ok)
         return 7;
